The day table checks let through cells that the game takes differently from how they are written. A DURATION of "8-10" passes as 8 minutes, a story day of 0 minutes passes too, a LINE of "25x" counts as 25, and a stray letter or digit in GUARDS goes unmentioned. A writer learns of such a slip only by playing the day. The checks should report these cells at their row, saying how a partly read number is taken. Numbers should be written plainly, without signs or exponents. The existing DURATION message should stay as it is.

The check of DURATION asks one question: does Num::parseFloat give a finite value for the cell. That parser reads a number from the start of the text and ignores whatever follows it. A cell that merely begins with a number therefore passes, and the day gets a shift length its writer may not have meant. The value itself is not looked at either, so 0 and negative numbers are finite and pass as well.

LINE has the same weakness through the integer parser, which also stops at the first character that does not fit. The playable checks compare the resulting number with its limits, 1 and DayColumn::kMaxWaitingLine, but a number cut short usually lies within them. GUARDS is a set of marks: the digits 0 to 4 for the guards, J for the jailors and F for the friendly guard. None of the errors documented for reading a column concerns that row, so an unknown mark is most likely just passed over.

Take a DURATION of "8-10" on story day 3. Today parseFloat returns 8, std::isfinite holds, and checkDuration adds nothing. With the new check the cell is found not to be a plain number, and the problem reads: day 3, DURATION: "8-10" is read as 8: write a plain number of minutes. The value in the message matters, because it shows the writer what the game makes of the cell.

Take a GUARDS cell of "01j5" as the second example. Today design goes from checkDuration straight to the definitions, so nothing in this class looks at the cell. With checkGuards it gives two problems, one for "j" and one for "5", and each message names the accepted marks. The lower-case j is a slip I particularly want caught, since it looks right to a reader while the accepted mark is the capital.

I could make the parsers strict instead, but Num is documented as the one integer parser and the one float parser that every reader of the game uses, and its tolerance is part of that description. I could also make reading the column throw, but then a day with a small slip would stop being playable. These are authoring mistakes that validate exists to list, so DayCheck is the right place, next to the checks that already place problems at a row.

For the number test I prefer a small isPlainNumber over working out where each parser stopped. Following parseFloat would mean repeating its rules for signs and exponents, and following parseInt would mean repeating its hexadecimal form. Asking for digits, with one decimal point allowed for DURATION, needs none of that. The cost is that "+8" or "1e1" is reported although it is read in full. I accept this, because the message is still true and a day table has no need for such forms.

The order of the tests in checkDuration keeps each cell to one message. A cell that is not a finite number gets the present text, unchanged, and nothing more. Next comes the shift without time, and only then the partly read number. A story cell of "0x8" reads as 0, so it is reported as giving no time, which is the more serious of its two faults.

The test for a positive length applies to story days only. An endless run keeps its own clock and takes its limit from the style, so its table may reasonably hold 0 in DURATION. I pass !run from design, which is the same distinction the fault check there already makes. The plain-number test applies to both tables, because a half-read cell is a slip in either.

In checkLine I return early when the length is outside 1 to kMaxWaitingLine. The playable checks already report those values, and a cell such as "none", which reads as 0, would otherwise be reported twice. For a LINE of "25x" the length is 25, so the check goes on and says that the cell is read as 25. A LINE of "12.5" is reported too, since isPlainNumber is called there without the fraction.

In checkGuards I look only at letters and digits. I do not want to prescribe what may stand between the marks, so blanks, line breaks and punctuation are left alone. An unknown mark that occurs several times is reported once, because the writer has one kind of slip to fix. The cast to unsigned char before std::isalnum keeps bytes above 127 well defined. An empty GUARDS cell gives no problem, which is right for a day without guards.

The new checks run after the day is built and before the definitions, so the problems of a column still come in a sensible order. They draw nothing from Random and change no day, so the draws made later in validate stay the same. The content test expects an empty list from validate, so any shipped cell with one of these slips would now make it fail. I expect the shipped cells to be clean, but running that test is how to confirm it.

Tests should pin "8-10" and "25x" with the value named in the message, and "8.5" and "25" as accepted. A DURATION of "0" should be a problem on a story day and none in the endless table. A cell without a number should still give exactly the present message and no second one. For GUARDS, "01234JF" should pass with and without separators, while "01j5" should give its two problems in the order of the cell.

@@ -1,8 +1,10 @@
 #include "entrants/DayTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/CsvTable.h"
@@ -23,6 +25,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The marks of a GUARDS cell: the guards on duty, the jailors and the
+// friendly guard.
+constexpr std::string_view kGuardMarks = "01234JF";
+
+// Whether the text is digits and nothing else; with `fraction` one decimal
+// point may stand among them. The number parsers take more than this and
+// pass over what follows the number. For texts that hold a number.
+bool isPlainNumber(const std::string& text, bool fraction) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string::npos) return true;
+  return fraction && text[point] == '.' && text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
 // What the day checks look things up in.
 struct Known {
   std::vector<std::string> travelerIds;
@@ -30,7 +46,8 @@
 };
 
 // The checks of one column that reads, with the day built from it: what
-// else its writer would want to know. Each problem is placed at its row
+// else its writer would want to know, cells that are taken otherwise than
+// they are written among it. Each problem is placed at its row
 // ("file:line: day N, ROW: text" and the row's first line).
 class DayCheck {
  public:
@@ -47,7 +64,9 @@
       problems_.emplace_back(e.what());
       return;
     }
-    checkDuration();
+    checkDuration(!run);
+    checkLine();
+    checkGuards();
     checkDefinitions(*day);
     checkNews();
     // The story's days: every fault they may give can be found.
@@ -64,10 +83,30 @@
         data::DayColumn::placed(table_, row, "day " + Num::formatInt(column_.id) + ", " + row + ": " + text));
   }
 
-  void checkDuration() {
-    if (!std::isfinite(Num::parseFloat(cell(data::DayColumn::kDuration)))) {
-      problem(data::DayColumn::kDuration,
-              "\"" + cell(data::DayColumn::kDuration) + "\" is not a number of minutes");
+  // A number cell that the day takes as `readAs`, whatever else it says.
+  void partlyRead(const char* row, const std::string& readAs, const std::string& wanted) {
+    problem(row, "\"" + cell(row) + "\" is read as " + readAs + ": write " + wanted);
+  }
+
+  // A story day's shift needs some time; an endless run keeps its own clock.
+  void checkDuration(bool story) {
+    const std::string text = cell(data::DayColumn::kDuration);
+    const double minutes = Num::parseFloat(text);
+    if (!std::isfinite(minutes)) {
+      problem(data::DayColumn::kDuration, "\"" + text + "\" is not a number of minutes");
+    } else if (story && minutes <= 0) {
+      problem(data::DayColumn::kDuration, "\"" + text + "\" gives the shift no time");
+    } else if (!isPlainNumber(text, true)) {
+      partlyRead(data::DayColumn::kDuration, Num::formatFloat(minutes), "a plain number of minutes");
+    }
+  }
+
+  void checkLine() {
+    const int32_t length = column_.waitingLineLength;
+    // The playable checks tell of a length out of range.
+    if (length < 1 || length > data::DayColumn::kMaxWaitingLine) return;
+    if (!isPlainNumber(cell(data::DayColumn::kLine), false)) {
+      partlyRead(data::DayColumn::kLine, Num::formatInt(length), "a plain whole number");
     }
   }
 
@@ -85,6 +124,21 @@
     for (const std::string& id : column_.travelerIds) checkDefinition(day, data::DayColumn::kTravelers, id);
     if (!column_.fill.empty()) checkDefinition(day, data::DayColumn::kFill, column_.fill);
     if (column_.criminal) checkDefinition(day, data::DayColumn::kCriminalFace, column_.criminal->travelerId);
+  }
+
+  // Every letter and digit of the cell is a mark; each unknown one is told
+  // once. Whatever else stands between the marks is left alone.
+  void checkGuards() {
+    std::string unknown;
+    for (const char mark : cell(data::DayColumn::kGuards)) {
+      if (!std::isalnum(static_cast<unsigned char>(mark))) continue;
+      if (kGuardMarks.find(mark) != std::string_view::npos) continue;
+      if (unknown.find(mark) == std::string::npos) unknown += mark;
+    }
+    for (const char mark : unknown) {
+      problem(data::DayColumn::kGuards,
+              std::string("\"") + mark + "\" stands for no guard (the marks are 0 to 4, J and F)");
+    }
   }
 
   void checkNews() {
